The quote refresh tests check prices and failures, but not the rest of what a reply leaves behind. Nothing checks the codes reported as unknown, the notes on skipped lines or the time a quote was received. Nor does anything check that a stored quote stops being marked as stored once a newer one arrives, although a test comment promises it. The window relies on these to say how fresh a quote is. Please cover them, including what the next start then reads from the store. Test replies must be able to carry their own quote time. The existing checks stay.

`takeReply` returns a `QuoteReplyEffect` with three fields, `changed`, `notes` and `unknown`, and it updates the `QuoteShown` kept for each symbol. The checks around the places I touch look at the price, `failure()` and `fromStore`. The HTML page case discards the returned effect, and the five-second round test ends at the price of `sh600060`. A regression that stopped setting `receivedAt`, or that lost the list of unknown codes, would pass these checks.

The offline test shows the gap best. Its comment says the stored quotes are marked as from the store "until a reply brings newer ones", yet the test ends right after a `NoConnection` failure, with `fromStore` still true. The second half of that sentence is never exercised. If the mark were never cleared, the window would go on presenting a fresh quote as an old one.

What stands in the way is `replyFor`. It sets only the code and the price of `QuoteFields`, so each line carries that struct's default time, `20261211150003`, which is the Friday before the Monday that `chinaTime` uses. `replyFor({"sh600000"}, "10.60")` therefore yields a new price with an old time. That is enough to test a price change, but it cannot stand for a newer quote, nor for a line whose time is invalid.

I give `replyFor` a third parameter for the time, with `QuoteFields{}.time` as its default. Existing calls then build exactly the text they build now, and the default stays in one place instead of being repeated as a literal. Binding a const reference to a member of that temporary is safe, because the temporary lives until the end of the full expression containing the call. With the third argument, `replyFor({"sh600000"}, "10.60", "20261301100005")` produces a line dated in month 13.

I considered letting `replyFor` accept a whole `QuoteFields` instead. That would be more flexible, but the calls would become longer and only the time is needed. A parameter for codes to leave out is not needed either: passing a shorter list than the batch already does that. `replyFor(symbols(2))` as the answer to a batch of three leaves `sh600002` without a line, which is how the reader recognises an unknown code.

The unknown code case starts a round for three symbols at 12:00 and answers it with two lines. I expect `changed` to be true, `unknown` to hold exactly `sh600002`, no failure, and no quote for that symbol. The follow-up matters as well. The code has been asked this run, so it must not make a round due at `lunch + 60`; otherwise a mistyped code would cause requests all through the break. At 13:00 a whole round is due, and its single batch must again be `symbols(3)`, so the code is not dropped for good.

The skipped line case needs a quote to protect. A first reply gives both symbols 10.52 at `t + 1`. The second reply, at `t + 6`, has 10.60 for both, but the line of `sh600000` has the impossible month. That symbol must keep 10.52 and its receipt time `t + 1`, while `sh600001` moves to 10.60 and `t + 6`. Checking both symbols shows that one bad line neither spoils its neighbour nor refreshes the old quote's receipt time.

For the note itself I check that there is exactly one and that it contains `sh600000`. The reader documents that a note names the line and the reason, but I do not want the test to fix the wording, since rephrasing a message should not break it. I also expect `unknown` to be empty here, because the symbol does have a line of its own. An unreadable line and an unknown code are different answers, and the effect keeps them apart.

In the failure test, the HTML page arrives at `t + 8`, after the late reply taken at `t + 7`. I keep the effect of that call and check that `changed` is false and that `receivedAt` of `sh600001` is still `t + 7`. One comparison covers two things: the late reply did set the time, and the unreadable page did not move it. In the five-second round test I add the same kind of check for `sh600060`, which must be received at `t + 1` and not marked as stored.

The offline test now goes on after the failure. The failed round began at `t + 100`, so `t + 105` is the first moment at which the next whole round is due within the session. The reply carries 10.60 and the time `20261214100140`, which is later than the stored Friday quote. Under the present helper the same reply would be dated 2026-12-11 15:00:03, no newer than what is stored, so the result would depend on how equal times are treated. With a later time the expectation follows directly from the documented behaviour.

After that reply I expect the failure to be gone, `fromStore` to be false and `receivedAt` to be `t + 106`. Before checking, I call `loadStored` again, because it is documented to read only symbols that have no quote yet this run, and a repeated load must not turn a fresh quote back into a stored one. The quote's own time is compared with the full `DateTime`, so that the time of the quote and the time of its receipt cannot be confused. Near the start of the same test I also check that a quote just loaded has no `receivedAt`.

Finally, a second `QuoteRefresh` on the same store stands for the next start. It must show 10.60, marked as from the store and without a receipt time, which confirms that the newer quote replaced the older one on disk. I reuse the open store because the test already reopens the file once, so closing it again would add little. No production code needs to change, and each expectation rests on what the headers document for `takeReply`, `loadStored` and the reader.

@@ -20,12 +20,16 @@
     return out;
 }
 
-std::string replyFor(const std::vector<std::string>& batch, const std::string& price = "10.52") {
+// A reply with one line per symbol, each at `price` and stamped `time`
+// (YYYYMMDDhhmmss).
+std::string replyFor(const std::vector<std::string>& batch, const std::string& price = "10.52",
+                     const std::string& time = QuoteFields{}.time) {
     std::string text;
     for (const std::string& symbol : batch) {
         QuoteFields fields;
         fields.code = symbol.substr(2);
         fields.price = price;
+        fields.time = time;
         text += quoteLine(symbol, fields);
     }
     return text;
@@ -50,6 +54,8 @@
     EXPECT_TRUE(refresh.due(t + 5));
     ASSERT_TRUE(refresh.quote("sh600060"));
     EXPECT_EQ(refresh.quote("sh600060")->quote.price, 10.52);
+    EXPECT_EQ(refresh.quote("sh600060")->receivedAt, t + 1);
+    EXPECT_FALSE(refresh.quote("sh600060")->fromStore);
 }
 
 // Outside the sessions: once at start, then once after the close (with the
@@ -96,6 +102,55 @@
     EXPECT_EQ(only[0], std::vector<std::string>{"sh600002"});
 }
 
+// A code the service does not know is reported and shows no quote, while the
+// others of its batch are taken; it makes no round due by itself, but the
+// next whole round asks for it again.
+TEST(QuoteRefresh, AnUnknownCodeIsReportedAndWaitsForTheNextRound) {
+    QuoteRefresh refresh(nullptr);
+    refresh.want(symbols(3));
+    const UnixSeconds lunch = chinaTime(12, 0);
+    const auto batches = refresh.startRound(lunch);
+    ASSERT_EQ(batches.size(), 1u);
+    const QuoteReplyEffect effect =
+        refresh.takeReply(batches[0], FetchReply{replyFor(symbols(2))}, lunch + 1);
+    EXPECT_TRUE(effect.changed);
+    EXPECT_EQ(effect.unknown, std::vector<std::string>{"sh600002"});
+    EXPECT_FALSE(refresh.failure());
+    EXPECT_TRUE(refresh.quote("sh600001"));
+    EXPECT_FALSE(refresh.quote("sh600002"));
+    EXPECT_FALSE(refresh.due(lunch + 60));
+    const UnixSeconds afternoon = chinaTime(13, 0);
+    ASSERT_TRUE(refresh.due(afternoon));
+    const auto whole = refresh.startRound(afternoon);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], symbols(3));
+}
+
+// A line that is not sound is skipped with a note: its symbol keeps the quote
+// and the time it was received, the other lines of the reply are taken.
+TEST(QuoteRefresh, ASkippedLineIsNotedAndKeepsItsQuote) {
+    QuoteRefresh refresh(nullptr);
+    refresh.want(symbols(2));
+    const UnixSeconds t = chinaTime(10, 0);
+    auto batches = refresh.startRound(t);
+    refresh.takeReply(batches[0], FetchReply{replyFor(batches[0])}, t + 1);
+    batches = refresh.startRound(t + 5);
+    const std::string text = replyFor({"sh600000"}, "10.60", "20261301100005") +  // month 13
+                             replyFor({"sh600001"}, "10.60");
+    const QuoteReplyEffect effect = refresh.takeReply(batches[0], FetchReply{text}, t + 6);
+    EXPECT_TRUE(effect.changed);
+    ASSERT_EQ(effect.notes.size(), 1u);
+    EXPECT_NE(effect.notes[0].find("sh600000"), std::string::npos);
+    EXPECT_TRUE(effect.unknown.empty());
+    EXPECT_FALSE(refresh.failure());
+    ASSERT_TRUE(refresh.quote("sh600000"));
+    EXPECT_EQ(refresh.quote("sh600000")->quote.price, 10.52);
+    EXPECT_EQ(refresh.quote("sh600000")->receivedAt, t + 1);
+    ASSERT_TRUE(refresh.quote("sh600001"));
+    EXPECT_EQ(refresh.quote("sh600001")->quote.price, 10.60);
+    EXPECT_EQ(refresh.quote("sh600001")->receivedAt, t + 6);
+}
+
 // A failed request keeps the quotes shown and says why until a reply comes
 // through; a reply that comes after the list scrolled on is still taken for
 // the codes it holds.
@@ -121,7 +176,9 @@
     EXPECT_FALSE(refresh.failure());
     EXPECT_EQ(refresh.quote("sh600001")->quote.price, 10.60);
     // An HTML page in place of the quote text is a failure, not unknown codes.
-    refresh.takeReply(batches[0], FetchReply{"<html>404</html>"}, t + 8);
+    const QuoteReplyEffect page = refresh.takeReply(batches[0], FetchReply{"<html>404</html>"}, t + 8);
+    EXPECT_FALSE(page.changed);
+    EXPECT_EQ(refresh.quote("sh600001")->receivedAt, t + 7);
     EXPECT_EQ(refresh.failure(), FetchFailure::Unreadable);
     EXPECT_EQ(refresh.quote("sh600001")->quote.price, 10.60);
 }
@@ -147,12 +204,31 @@
     ASSERT_TRUE(refresh.quote("sh600001"));
     EXPECT_TRUE(refresh.quote("sh600001")->fromStore);
     EXPECT_EQ(refresh.quote("sh600001")->quote.price, 10.52);
+    EXPECT_FALSE(refresh.quote("sh600001")->receivedAt);
     EXPECT_FALSE(refresh.quote("sh600002"));
     refresh.want(symbols(2));
     const auto batches = refresh.startRound(t + 100);
     refresh.takeReply(batches[0], FetchReply{{}, FetchFailure::NoConnection}, t + 100);
     EXPECT_EQ(refresh.failure(), FetchFailure::NoConnection);
     EXPECT_TRUE(refresh.quote("sh600001")->fromStore);
+    // The network is back: the newer quotes are shown as received, and stored.
+    const auto retry = refresh.startRound(t + 105);
+    ASSERT_EQ(retry.size(), 1u);
+    const QuoteReplyEffect newer =
+        refresh.takeReply(retry[0], FetchReply{replyFor(retry[0], "10.60", "20261214100140")}, t + 106);
+    EXPECT_TRUE(newer.changed);
+    EXPECT_FALSE(refresh.failure());
+    refresh.loadStored(symbols(2));  // both have a quote of this run: left as they are
+    EXPECT_FALSE(refresh.quote("sh600001")->fromStore);
+    EXPECT_EQ(refresh.quote("sh600001")->receivedAt, t + 106);
+    EXPECT_EQ(refresh.quote("sh600001")->quote.time, (DateTime{2026, 12, 14, 10, 1, 40}));
+    // The next start shows them from the store.
+    QuoteRefresh restarted(opening.store.get());
+    restarted.loadStored(symbols(2));
+    ASSERT_TRUE(restarted.quote("sh600001"));
+    EXPECT_TRUE(restarted.quote("sh600001")->fromStore);
+    EXPECT_FALSE(restarted.quote("sh600001")->receivedAt);
+    EXPECT_EQ(restarted.quote("sh600001")->quote.price, 10.60);
 }
 
 }  // namespace
